When a command-line tool exits with the wrong status in these tests, the failure often shows only two numbers. The `audioctl` setup runs discard what the tool printed, and several bad-input checks compare a status without showing the output. A failure on a remote build machine then cannot be understood without reproducing it. Failures of these checks should give the command line, the expected and actual status, and the tool's output. The looped-file check should also say where the ramp restarted, and the no-server check how long the tool took. What passes today must still pass.

The tests run `audioctl`, `audio-play` and `audio-record` through `audiotest::Run`, which returns an exit status and fills a string only when it is given one. The setup calls that put a sine on the microphone device pass no string, so they compare a status with 0 and drop everything the tool printed. The same holds for the four-channel loop on `USBAudioInterface` and for the `audioctl fail` call. If one of these fails, the reader learns that a number was not 0 and nothing about why.

The bad-input checks have a milder form of the same gap. They do collect `out`, but a run such as `--sine loud`, which has to exit with 2, is followed directly by another run, and nothing prints the text. `--level 3` and the `audio-record` run without an output file are alike. Where a text check follows, it prints `out` only if the text itself is missing, so a wrong status beside the right text still goes unexplained.

I could append `<< out` to each assertion, as the `audio-record` run in the microphone test already does. That needs a string in every setup test, and in the channel loop it needs a string per iteration or a shared one. It also leaves the actual arguments out: gtest prints the source expression, in which the channel is `std::to_string(c + 1)` and not a number. I prefer one small helper that runs the program and describes the failure completely.

The helper is `ExitsWith(argv, status, output)`, and it returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure, while each call site still decides whether the failure is fatal. The setup calls stay `ASSERT`, since the rest of the test is meaningless without the tone or the injected fault, and the bad-input runs stay `EXPECT`. A void function with assertions inside would report its own line and could not stop its caller.

The helper must not alter what the following text checks see. When the caller gives a string, the helper passes that same string on to `Run`, so `out` holds after the call exactly what it would have held before. When the caller gives none, a local string takes the output and serves only the message. An empty output is reported as `(nothing)`, because a message that simply stops after a colon would leave open whether the tool was silent or the text got lost.

Take the third pass of the channel loop, where `c` is 2, and suppose `audioctl` exits with 1. Under the present lines the failure shows the source expression, the value 1 and the expected 0. Under the new lines it shows the path of `audioctl` followed by `signal USBAudioInterface --channel 3 sine 700.000000 -12 exited with 1, not 0; it wrote:` and then the tool's own words. The frequency has six decimals because `std::to_string` formats a double that way, and this is the very argument the tool received.

For a run that is supposed to fail, take `--sine loud` and suppose that the tool exits with 1 where 2 is wanted. Today the message contrasts 1 with 2 and stops there. With the helper it also says `exited with 1, not 2` after the command line, and then gives whatever error the tool printed. That is what tells a rejected argument from, say, a failed connection to the server.

The looped-file test has a related weakness that is not about a status. It counts the places where the captured ramp falls from above 0.4 to below 0.01 and requires at least 3. If the count is 0, the message says 0 against 3, and I cannot tell a silent capture from a player that stopped partway through its first pass. I therefore keep the frame of each restart while counting, and on failure I print those frames, the number of captured frames, the peak of the first channel and the player's output.

The numbers make that message easy to read. The file's ramp is 4800 frames long, so a healthy capture shows restarts 4800 frames apart. A peak of 0 means that nothing arrived, while a healthy peak is close to 0.5 with a single restart suggesting that the loop ended early. `peakAmplitude` comes from the analysis header of the tools library, and it is evaluated only when the check fails, so a passing run does no extra measuring. The condition that recognises a restart and the limit of 3 stay as they are.

The check that a tool fails at once when there is no server compares a `steady_clock` difference with `kAtOnce`. How readable gtest makes a duration probably depends on the standard library in use, and the check adds no text of its own. I take the elapsed time into a variable directly after the run and print it in milliseconds together with the output. The limit is the same `kAtOnce`, and the measured stretch still begins just before the run.

I leave alone the runs that already stream their output, such as the `audio-record` call right after the microphone setup, because their failures can be read now. Rewriting them would make the change larger without telling anyone more. The helper goes next to `tool` inside the anonymous namespace, so no other file is touched, and it needs no new include, since gtest and the string and vector types are already in use there.

No separate test is needed for the helper, because each converted call exercises its success path with a real program, with an expected status of 0, 1 or 2. What has to hold is that every converted call keeps its old expected status and its old arguments, and that the text checks after it still read the same `out`. I would check the wording of the message once by hand, by temporarily expecting a wrong status in one call. A permanent test that fails on purpose would pin phrasing and not behaviour.

@@ -21,6 +21,21 @@
 namespace {
 
 std::string tool(const char* name) { return BinDir() + "/" + name; }
+
+// Whether a program, run to its end, exits with `status`. When it does not, the failure gives
+// the command line, both statuses and what the program wrote. `output` (when given) gets what
+// it wrote either way, for checks of its text.
+testing::AssertionResult ExitsWith(const std::vector<std::string>& argv, int status, std::string* output = nullptr) {
+    std::string own;
+    std::string& out = output != nullptr ? *output : own;
+    const int got = audiotest::Run(argv, &out);
+    if (got == status) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto& arg : argv) failure << arg << " ";
+    failure << "exited with " << got << ", not " << status << "; it wrote:\n";
+    failure << (out.empty() ? std::string("(nothing)") : out);
+    return failure;
+}
 
 // Per-channel "frequency" and "rms" values from audio-record's report.
 struct Reported {
@@ -72,7 +87,7 @@
 
 TEST(AudioToolsTest, RecordsTheMicrophoneTone) {
     TestServer server;
-    ASSERT_EQ(audiotest::Run({tool("audioctl"), "signal", "BuiltInMicrophoneDevice", "sine", "440", "-20"}), 0);
+    ASSERT_TRUE(ExitsWith({tool("audioctl"), "signal", "BuiltInMicrophoneDevice", "sine", "440", "-20"}, 0));
     std::string out;
     std::string file = server.dir() + "/mic.wav";
     ASSERT_EQ(audiotest::Run({tool("audio-record"), "--device", "BuiltInMicrophoneDevice", "--duration", "1", "--output", file}, &out), 0)
@@ -101,7 +116,7 @@
 // says that they, and nothing else, were lost, in cycles the server lost.
 TEST(AudioToolsTest, ARecordingPlacesTheCyclesTheServerLostAndSaysSo) {
     TestServer server;
-    ASSERT_EQ(audiotest::Run({tool("audioctl"), "signal", "BuiltInMicrophoneDevice", "sine", "440", "-20"}), 0);
+    ASSERT_TRUE(ExitsWith({tool("audioctl"), "signal", "BuiltInMicrophoneDevice", "sine", "440", "-20"}, 0));
     const std::string file = server.dir() + "/held.wav";
     Child recorder({tool("audio-record"), "--device", "BuiltInMicrophoneDevice", "--duration", "2", "--output", file});
     ASSERT_TRUE(recorder.waitFor("audio-record: recording", 20s)) << recorder.output();
@@ -139,9 +154,9 @@
     TestServer server;
     const double hz[] = {300, 500, 700, 900};
     for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(audiotest::Run({tool("audioctl"), "signal", "USBAudioInterface", "--channel", std::to_string(c + 1), "sine",
-                       std::to_string(hz[c]), std::to_string(-6 - 3 * c)}),
-                  0);
+        ASSERT_TRUE(ExitsWith({tool("audioctl"), "signal", "USBAudioInterface", "--channel", std::to_string(c + 1), "sine",
+                               std::to_string(hz[c]), std::to_string(-6 - 3 * c)},
+                              0));
     std::string out;
     std::string file = server.dir() + "/usb.wav";
     ASSERT_EQ(audiotest::Run({tool("audio-record"), "--device", "USBAudioInterface", "--duration", "0.5", "--format", "int24",
@@ -217,39 +232,49 @@
     // The ramp starts again every 4800 frames: the captured signal falls back to its start
     // where the file ends, and rises by one step between every other pair of frames.
     size_t restarts = 0;
+    std::string restartFrames;  // where they lie, for the failure's message
     for (size_t i = 1; i < cap.frames(); ++i) {
         const float a = cap.samples[(i - 1) * cap.channels], b = cap.samples[i * cap.channels];
-        if (a > 0.4f && b < 0.01f) ++restarts;
-    }
-    EXPECT_GE(restarts, 3u);
-
-    std::string out;
-    EXPECT_EQ(audiotest::Run({tool("audio-play"), "--sine", "440", "--loop", "yes"}, &out), 1);
+        if (a > 0.4f && b < 0.01f) {
+            ++restarts;
+            restartFrames += " " + std::to_string(i);
+        }
+    }
+    EXPECT_GE(restarts, 3u) << "the ramp restarts at frames:" << (restartFrames.empty() ? " none" : restartFrames)
+                            << "\nof " << cap.frames() << " captured, whose peak is "
+                            << peakAmplitude(cap.samples.data(), cap.frames(), cap.channels, 0) << "\n"
+                            << player.output();
+
+    std::string out;
+    EXPECT_TRUE(ExitsWith({tool("audio-play"), "--sine", "440", "--loop", "yes"}, 1, &out));
     EXPECT_NE(out.find("--loop repeats a --wav file"), std::string::npos) << out;
-    EXPECT_EQ(audiotest::Run({tool("audio-play"), "--wav", file, "--loop", "always"}, &out), 2);
+    EXPECT_TRUE(ExitsWith({tool("audio-play"), "--wav", file, "--loop", "always"}, 2, &out));
 }
 
 TEST(AudioToolsTest, BadInputGivesClearErrors) {
     TestServer server;
     std::string out;
-    EXPECT_EQ(audiotest::Run({tool("audio-play"), "--device", "NoSuchDevice", "--duration", "0.1"}, &out), 1);
+    EXPECT_TRUE(ExitsWith({tool("audio-play"), "--device", "NoSuchDevice", "--duration", "0.1"}, 1, &out));
     EXPECT_NE(out.find("no audio device has the UID \"NoSuchDevice\""), std::string::npos) << out;
-    EXPECT_EQ(audiotest::Run({tool("audio-play"), "--sine", "loud"}, &out), 2);
-    EXPECT_EQ(audiotest::Run({tool("audio-play"), "--level", "3"}, &out), 1);
-    EXPECT_EQ(audiotest::Run({tool("audio-play"), "--wav", server.dir() + "/missing.wav"}, &out), 1);
+    EXPECT_TRUE(ExitsWith({tool("audio-play"), "--sine", "loud"}, 2, &out));
+    EXPECT_TRUE(ExitsWith({tool("audio-play"), "--level", "3"}, 1, &out));
+    EXPECT_TRUE(ExitsWith({tool("audio-play"), "--wav", server.dir() + "/missing.wav"}, 1, &out));
     EXPECT_NE(out.find("cannot be opened"), std::string::npos) << out;
-    EXPECT_EQ(audiotest::Run({tool("audio-record"), "--duration", "1"}, &out), 2);  // no output file
-    EXPECT_EQ(audiotest::Run({tool("audio-record"), "--output", server.dir() + "/no/such/dir.wav"}, &out), 1);
+    EXPECT_TRUE(ExitsWith({tool("audio-record"), "--duration", "1"}, 2, &out));  // no output file
+    EXPECT_TRUE(ExitsWith({tool("audio-record"), "--output", server.dir() + "/no/such/dir.wav"}, 1, &out));
     EXPECT_NE(out.find("cannot be opened"), std::string::npos) << out;
     // An output-only device has nothing to record.
-    EXPECT_EQ(audiotest::Run({tool("audio-record"), "--device", "BuiltInOutputDevice", "--output", server.dir() + "/x.wav"}, &out), 1);
+    EXPECT_TRUE(ExitsWith({tool("audio-record"), "--device", "BuiltInOutputDevice", "--output", server.dir() + "/x.wav"}, 1, &out));
     EXPECT_NE(out.find("has no input channels"), std::string::npos) << out;
 
     // With no server the tools fail at once instead of waiting.
     server.stop();
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(audiotest::Run({tool("audio-record"), "--output", server.dir() + "/y.wav"}, &out), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+    EXPECT_TRUE(ExitsWith({tool("audio-record"), "--output", server.dir() + "/y.wav"}, 1, &out));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, kAtOnce) << "audio-record took "
+                             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms; it wrote:\n"
+                             << out;
     EXPECT_NE(out.find("audio-record: "), std::string::npos) << out;
 }
 
@@ -259,8 +284,8 @@
 TEST(AudioToolsTest, WithNoServerEveryToolSaysSoAndHowToStartOne) {
     TestServer server;
     std::string out;
-    ASSERT_EQ(audiotest::Run({tool("audioctl"), "fail", "AudioDeviceStart", "stop"}), 0);
-    EXPECT_EQ(audiotest::Run({tool("audio-play"), "--duration", "0.1"}, &out), 1);
+    ASSERT_TRUE(ExitsWith({tool("audioctl"), "fail", "AudioDeviceStart", "stop"}, 0));
+    EXPECT_TRUE(ExitsWith({tool("audio-play"), "--duration", "0.1"}, 1, &out));
     EXPECT_NE(out.find("AudioDeviceStart failed ('stop')"), std::string::npos) << out;
     EXPECT_EQ(out.find("no audio server"), std::string::npos) << out;
 
